The floating toolbar's buttons look the same whatever their commands are doing. The transparency button does not show whether its menu item is checked, and a button whose menu item is greyed looks ready to use. Please make each button reflect its menu item. It should look faint while the menu greys the item, and stand on a lit background while the item is checked. The tip should turn grey over an unavailable button, and clicking such a button should do nothing. A toolbar that has been dragged aside must follow later changes too.

The toolbar borrows its commands from the menus: a click on a button goes through commandOf to a forms::MenuItem and calls Click on it. What it does not borrow is the item's state. Each picture is set once, by image.setPicture(glyph(k)) in buildControls, and glyph takes nothing but an index. So the pictures cannot depend on whether the item is checked or greyed.

This matters most for a toggle. MenuItem has a Checked flag, described as state the program reads, and the transparency command probably uses it. A user who looks at the toolbar cannot tell whether pressing that button turns transparency on or off. The same holds for an unavailable command: the menu greys it, while the button keeps its full colours.

MenuItem already offers the rule I need for greying. shownEnabled() is true when the item is Enabled and either has children or has a command, and the menu uses it when it opens. I take that function rather than the bare Enabled flag, because the aim is for the button and the menu row to agree. An item with no command yet then looks greyed in both places.

I put the two facts into a small ButtonState and let stateOf read them through commandOf, so the mapping from index to menu item stays in one function. The state then goes into glyph as a second argument. For a checked item the pixmap starts filled with QColor(40, 70, 110) instead of transparent. For a greyed one the painter's opacity drops to 0.35 before anything is drawn. The individual drawings need no change, because the fill lies under them and the opacity applies to each stroke and fill that follows.

The harder question is when to draw again. ShowAt is one obvious moment, because the items may have changed since the toolbar was last up. It is not enough, though, since a toolbar dragged away by its tip stays open, and the user can then toggle something from the menu. Updating right after a click on a button would miss that case as well, because the change does not come through the toolbar at all.

TimerHideToolbar_Timer already polls the pointer while the toolbar is up, so I let the same tick compare the states. MenuItem is a class with public fields and no change notification, so polling is the only way to learn of a change without touching other files. It also means the click handler does not have to touch the toolbar after running a command, which is safer if a command closes it. The update goes before the check on widget(), because drawing a picture does not need a screen position.

Polling must not mean repainting on each tick. I need to remember what each button shows, and the images can hold that themselves: every Control has a Tag. stateTag turns a state into a short number, and showStates skips a button whose Tag already matches. An image that has never been drawn has an empty Tag, which equals none of these numbers, so the first pass draws all of the buttons.

The numbers are easy to follow. An available, unchecked item gives "1", an available, checked one gives "3", and a greyed, unchecked one gives "0". Suppose the user checks the transparency item while the toolbar sits at the side of the screen. At present the button's picture stays on its transparent background. With the new code the next tick computes "3", finds "1" in the Tag, draws that one picture on the blue backing and stores "3". The tick after that finds "3" and draws nothing.

The order in buildControls needs a little care. ImgToolbar.Load makes an element that may take its look from another one, so I load and place all the images first and draw the pictures after the loop. No Tag is set while elements are still being made, so none can be carried over and make a button look as if it had already been drawn. Because showStates sets the pictures, the old setPicture call in the loop has no job left.

The tip label needs the same treatment, because its text is what the user reads while hovering. Its colour depends on the hovered button, and the toolbar keeps no index for that. The selection shape does record it by position: it starts at -10 over button 0 and is placed 10 twips left of whichever button is hovered. selectedButton turns that position back into an index. I give the 10 a name, kShapeOffset, since three places now rely on it. The comparison of doubles is exact here, because Left() keeps the numbers as they were set.

With the shape on button 0 at -10, selectedButton returns 0. If that item is greyed, the tip becomes 0x808080, and otherwise 0xFFFFFF. Because the tick runs this too, the tip changes colour even when the pointer rests on a button while its item's state changes. The colour is only set when it differs, so a resting toolbar is not repainted for it. The captions stay as they are, since tipText is public and static, and its texts already name the command and the key.

A greyed button that still ran its command would be misleading, so ImgToolbar_Click returns early when shownEnabled() is false. At present the handler checks only the range of Index and then calls Click. Whether MenuItem::Click refuses a disabled item by itself still has to be checked, but the early return is right either way. The range check stays first, since commandOf indexes its array without one. For an available item the call is the same as before.

One thing to check in the rest of the program is whether some menu disables one of these items only for the moment it is open and leaves it that way afterwards. The button would then look faint and refuse clicks for as long as the flag stays false. That would agree with the menu, but it would show up a flag that nobody resets, and the place that sets it would be where to fix it. The owner of the toolbar calls ShowAt and FadeOut, and the tests call the timer handlers directly. All of these keep their signatures.

A test should build the toolbar with wired menu items, set Checked on one of them, call TimerHideToolbar_Timer and see that only that button's picture changes. Clearing the flag and ticking again should bring the first look back. Another should set Enabled to false, hover the button, and expect a grey tip and no run of the command on a click, then set it to true and expect a white tip after a tick and one run. A third should change a state while the toolbar is closed and check the picture right after ShowAt.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the floating toolbar: eleven 240-twip image buttons in one row, a tip label
  * above them and a selection shape that follows the hovered button. A click on button k clicks the
- * menu item commandOf gives for k, so the toolbar holds no command logic of its own. Three timers
- * drive it. The fade-in raises the layered opacity after Form_Load. The hide timer polls the
- * pointer and, once the pointer leaves a toolbar that was not dragged, starts the fade-out, which
- * closes the form. ShowAt places the toolbar and records that spot, and close stops every timer
- * before unloading.
+ * menu item commandOf gives for k, so the toolbar holds no command logic of its own. Each button
+ * also shows the state of its menu item: faint while the menu greys the item, and on a lit backing
+ * while the item is checked. Three timers drive the toolbar. The fade-in raises the layered opacity
+ * after Form_Load. The hide timer brings the button states up to date and polls the pointer; once
+ * the pointer leaves a toolbar that was not dragged, it starts the fade-out, which closes the form.
+ * ShowAt places the toolbar and records that spot, and close stops every timer before unloading.
  */
 #include "appearance/frmToolbar.h"
 
@@ -68,15 +69,48 @@
     return *commands[index];
 }
 
-// The buttons' 16 x 16 images, drawn here: light strokes on the black toolbar.
-QPixmap glyph(int index)
-{
-    // Starts transparent, and an index past 10 falls to default, so that index returns a blank
-    // image.
+// How strongly a greyed button is drawn, on QPainter's scale where 1 is opaque.
+constexpr double kGreyedStrength = 0.35;
+// The tip's colour over a button that works and over a greyed one.
+constexpr forms::WinColor kTipColor = 0xFFFFFF;
+constexpr forms::WinColor kGreyedTipColor = 0x808080;
+// How far left of its button the selection shape starts, in twips.
+constexpr double kShapeOffset = 10;
+
+// What a button shows of its menu item.
+struct ButtonState {
+    // The menu's own rule: false for an item that the menu shows greyed.
+    bool available;
+    // The item's check mark, which a toggle such as mnuTranslucent carries while it is on.
+    bool checked;
+};
+
+// Index must lie in 0..kButtons-1, as for commandOf.
+ButtonState stateOf(const AppearanceMenus &m, int index)
+{
+    const forms::MenuItem &item = commandOf(m, index);
+    return {item.shownEnabled(), item.Checked};
+}
+
+// The state as kept in the Tag of a button's image: "0" to "3", so never equal to the empty Tag of
+// an image that has not been drawn yet.
+QString stateTag(const ButtonState &state)
+{
+    return QString::number((state.available ? 1 : 0) + (state.checked ? 2 : 0));
+}
+
+// The buttons' 16 x 16 images, drawn here: light strokes on the black toolbar, or on a blue backing
+// for a checked item. The strokes of a greyed item are faint.
+QPixmap glyph(int index, const ButtonState &state)
+{
+    // Starts as the bare backing, and an index past 10 falls to default, so that index returns an
+    // image without strokes.
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(state.checked ? QColor(40, 70, 110) : QColor(Qt::transparent));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Applies to everything drawn below, but not to the backing filled above.
+    if (!state.available) p.setOpacity(kGreyedStrength);
     p.setPen(QPen(QColor(230, 230, 230), 1.2));
     const QColor accent(90, 160, 240);
     switch (index) {
@@ -157,6 +191,41 @@
         break;
     }
     return pixmap;
+}
+
+// The button the selection shape lies on, or -1 when it lies on none. Positions are kept exactly as
+// set, so they can be compared for equality.
+int selectedButton(const forms::Shape &shape)
+{
+    for (int k = 0; k < kButtons; ++k)
+        if (shape.Left() == kToolbar[k].left - kShapeOffset) return k;
+    return -1;
+}
+
+// Greys the tip while the selected button's menu item is greyed.
+void showTipColor(forms::Label &tip, const forms::Shape &shape, const AppearanceMenus &m)
+{
+    const int k = selectedButton(shape);
+    const bool available = k < 0 || stateOf(m, k).available;
+    const forms::WinColor color = available ? kTipColor : kGreyedTipColor;
+    // Called on each tick of the hide timer, so a colour that is right already is left alone.
+    if (tip.ForeColor() != color) tip.setForeColor(color);
+}
+
+// Brings the buttons and the tip in line with the menu items. Only a button whose state differs
+// from the one it was last drawn in gets a new picture.
+void showStates(forms::ControlArray<forms::Image> &buttons, forms::Label &tip,
+                const forms::Shape &shape, const AppearanceMenus &m)
+{
+    for (int k = 0; k < kButtons; ++k) {
+        const ButtonState state = stateOf(m, k);
+        const QString tag = stateTag(state);
+        forms::Image &image = buttons[k];
+        if (image.Tag() == tag) continue;
+        image.setPicture(glyph(k, state));
+        image.setTag(tag);
+    }
+    showTipColor(tip, shape, m);
 }
 } // namespace
 
@@ -205,17 +274,18 @@
     Label1.setToolTipText(QStringLiteral("Stop showing the Floating Toolbar (to hide it for now, "
                                          "move the mouse or click the workspace)"));
     // Ten twips left of button 0 and 265 wide, the shape frames a 240-wide button with a margin.
-    // ImgToolbar_MouseMove keeps that -10 offset.
-    ShapeSel.Move(-10, 180, 265, 280);
+    // ImgToolbar_MouseMove keeps that offset.
+    ShapeSel.Move(kToolbar[0].left - kShapeOffset, 180, 265, 280);
     ShapeSel.setBorderColor(0x000000);
     for (int k = 0; k < kButtons; ++k) {
         // The image for slot k. Slot 0 sits 5 twips lower than the rest.
         forms::Image &image = ImgToolbar.Load(k);
         image.setStretch(true);
         image.Move(kToolbar[k].left, k == 0 ? 200 : 195, 240, 240);
-        image.setPicture(glyph(k));
         image.setVisible(true);
     }
+    // Draws the pictures, once every image is loaded: no Tag is set while elements are still made.
+    showStates(ImgToolbar, lblTip, ShapeSel, m_menus);
 }
 
 void frmToolbar::wireEvents()
@@ -262,17 +332,22 @@
 
 void frmToolbar::ImgToolbar_MouseMove(int Index)
 {
-    // Keeps the selection shape 10 twips left of the hovered button, the same offset it starts
-    // with in buildControls.
-    ShapeSel.setLeft(ImgToolbar[Index].Left() - 10);
+    // Keeps the selection shape left of the hovered button by the same offset it starts with in
+    // buildControls; selectedButton finds the button again by it.
+    ShapeSel.setLeft(ImgToolbar[Index].Left() - kShapeOffset);
     lblTip.setCaption(tipText(Index));
+    showTipColor(lblTip, ShapeSel, m_menus);
 }
 
 void frmToolbar::ImgToolbar_Click(int Index)
 {
     // Guards commandOf, which indexes without a check.
     if (Index < 0 || Index >= kButtons) return;
-    commandOf(m_menus, Index).Click();
+    forms::MenuItem &command = commandOf(m_menus, Index);
+    // A greyed button does nothing, like the greyed item in the menu. The item is asked here, not
+    // the picture, which may be one tick behind.
+    if (!command.shownEnabled()) return;
+    command.Click();
 }
 
 // Dragging the tip moves the window as a title bar would, and keeps the workspace in place.
@@ -333,6 +408,9 @@
 // The pointer off the toolbar fades it out where it was placed; dragged away, it stays.
 void frmToolbar::TimerHideToolbar_Timer()
 {
+    // A toolbar dragged aside stays up while menus and keys change the items, so the buttons are
+    // compared with them on each tick.
+    showStates(ImgToolbar, lblTip, ShapeSel, m_menus);
     // With no native window yet there is no screen position to compare with.
     if (!widget()) return;
     const QPoint pointer = sys::services().cursor->pos();
@@ -356,6 +434,9 @@
 
 void frmToolbar::ShowAt(double X, double Y)
 {
+    // The hide timer does not run while the toolbar is closed, so the items may have changed since
+    // the buttons were last drawn.
+    showStates(ImgToolbar, lblTip, ShapeSel, m_menus);
     const forms::Form &main = m_ws.window().form();
     // The offsets put the clicked point 100 twips in from the left and 250 down. With the main
     // form at 0,0 and X, Y = 3000, 2000, the toolbar goes to 2900, 1750, so the pointer lies
